Six of the tests in the two-process message suite open with the same preparation: they start a peer program on the test's machine and stop the test if it does not report ready. The broadcast test also spells out the same message recorder twice. Please state each of these once, so that the tests show only what they check and a new test cannot forget the wait. The polling test must still meet a program that is only starting; it may be listed under a different suite name. No check may be dropped or weakened.

Six tests here begin with the same two statements: they construct a `Peer` on `machine_dir_`, then call `AwaitReady` inside `ASSERT_NO_FATAL_FAILURE`. Some call the variable `client` and others `peer`, although it is the same program in the same role. The pair is preparation and says nothing about what any of these tests checks.

The repetition also carries a small risk. `AwaitReady` fills in `hwnd` and `thread_id`, which are 0 until then. If a new test constructs the `Peer` and leaves out the second statement, it sends to window 0 or races with the peer's start, and the failure says little about the cause. The macro matters as well, because a plain call to `AwaitReady` records the fatal failure but lets the test body run on.

`Processes` is currently only an alias of `MachineTest`, so it has no place for this preparation. I make it a real fixture derived from `MachineTest`. Its `SetUp` runs the base `SetUp`, starts the peer and waits for it. GoogleTest does not run the test body when `SetUp` has a fatal failure, so a peer that never reports ready still stops the test before its first check, as the assertion in the body does today.

A helper function that returns a ready peer looks simpler, but it does not fit. `Peer` inherits from a class whose copy operations are deleted, and a fatal assertion can only be used in a function that returns `void`. Each test would still have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the line that is easy to forget would remain. Waiting inside a constructor has the same weakness, since a fatal failure there does not end the test that constructs the object.

The member has to be a `std::optional<Peer>`, because the `Peer` constructor needs `machine_dir_` and that path is only known once the base `SetUp` has run. `emplace` builds the object in place, so the deleted copy operations do not matter. The file then uses `std::optional` directly, so it includes `<optional>` itself.

Lifetime needs care. Today the peer is a local variable, so it is destroyed at the end of the test body, before the fixture's `TearDown` removes the machine's folder. A plain fixture member would live until the fixture object is destroyed, which is after `TearDown`, and the folder would be deleted while the peer might still be using it. I therefore override `TearDown` to reset the peer first and call the base version second, which keeps today's order.

`TearDown` also runs when `SetUp` has failed. If the base `SetUp` fails, the optional is still empty, and `reset` on an empty optional does nothing. If the peer starts but does not report ready, the optional holds it and `reset` destroys it. Both cases are cleaned up without a special branch.

The polling test is the exception. It starts its peer with a delay of 100 and deliberately does not wait, because it has to search while the program is still starting. With the shared fixture, a ready peer would already own a window with the class and caption it searches for, so the loop would probably succeed on its first pass and prove nothing.

GoogleTest requires all tests of one suite to use the same fixture class, so that test cannot stay in `Processes` on a different base. I give it the suite name `ProcessesStarting`, an alias of `MachineTest`, and leave its body alone. The visible effect is that this one test is listed under a new name. A filter written as `Processes.*` no longer selects it, while `Processes*` does. Whether any script uses the narrower filter still has to be checked. Renaming the other six instead would disturb more names for the same gain.

The second repetition is in the broadcast test. `record_mine` and `record_other` have the same body: on `WM_WININICHANGE` they store the text behind `lParam`, or "(null)" when `lParam` is 0, and they always return 0. They differ only in the string they write to. I move the body into `RecordSetting`, which takes a pointer to that string and returns a `Handler`.

Two inputs show that the recorder behaves as before. When `lParam` points to "Windows", `record_other` stores "Windows" in `other_thread_got` today, and the handler from `RecordSetting(&other_thread_got)` stores the same text. When `lParam` is 0, both store "(null)". For any other message, such as the `WM_CREATE` that arrives first, both leave the string alone and return 0, so window creation still succeeds.

The returned lambda captures the pointer by value, so nothing refers to the parameter of `RecordSetting` after it returns. The strings are declared before the handlers in the test body and therefore outlive them. The recorder adds no lock, so the comment saying that the reads rely on the broadcast returning only after the second thread has stored its text remains true and stays where it is.

I considered wrapping the repeated `FindWindowA` searches as well, and I decide against it. `FindWindowA` is one of the calls under test, and its arguments show whether a check looks for the idle caption or for any window of the class. In the second test, the search with a null caption before and after the kill is the point of the test. Hiding it behind a helper would make these checks harder to read.

No new test is needed, since the existing checks already pin the behaviour. The handshake test still compares the found window with the peer's `hwnd` and expects exit code 7, and the test of the dying owner still expects `kPeerDieCode`. After `Kill`, the optional still holds the `Peer` object, so its `hwnd` and `thread_id` remain readable for the checks on a dead window. Every expected value stays as it is; only the way the tests reach the peer changes.

@@ -1,5 +1,6 @@
 // Windows and messages between two processes of one machine: the test and win_messages_peer.
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,7 +13,35 @@
 
 using namespace win_messages_test;
 
-using Processes = MachineTest;
+// Each test has a peer of its own on its machine, ready before the test body runs.
+class Processes : public MachineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
+    peer_.emplace(machine_dir_);
+    ASSERT_NO_FATAL_FAILURE(peer_->AwaitReady());
+  }
+  // The peer works on the machine's folder, so it goes before the folder is removed.
+  void TearDown() override {
+    peer_.reset();
+    MachineTest::TearDown();
+  }
+
+  std::optional<Peer> peer_;
+};
+
+// For a peer that is still starting while the test body runs: the test starts it itself. A ready
+// one beside it would be found in its place.
+using ProcessesStarting = MachineTest;
+
+// A handler that keeps the text of the last WM_WININICHANGE in `got`, "(null)" for a null lParam.
+// `got` must outlive the window.
+Handler RecordSetting(std::string* got) {
+  return [got](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message == WM_WININICHANGE) *got = lParam ? reinterpret_cast<const char*>(lParam) : "(null)";
+    return 0;
+  };
+}
 
 std::string Caption(HWND hwnd) {
   char caption[255];
@@ -21,13 +50,11 @@
 }
 
 TEST_F(Processes, TheCaptionHandshakeWithAWindowOfAnotherProcess) {
-  Peer client(machine_dir_);
-  ASSERT_NO_FATAL_FAILURE(client.AwaitReady());
   HWND hwnd = FindWindowA(kPeerClass, kPeerIdleCaption);
   ASSERT_NE(hwnd, 0);
-  EXPECT_EQ(hwnd, client.hwnd) << "the handle travels in decimal";
+  EXPECT_EQ(hwnd, peer_->hwnd) << "the handle travels in decimal";
   DWORD process = 0;
-  EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), client.thread_id);
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), peer_->thread_id);
   EXPECT_NE(process, GetCurrentProcessId());
 
   // The caption carries the document name. It must be set before kPeerDocStart is sent, because
@@ -36,10 +63,10 @@
   EXPECT_EQ(FindWindowA(kPeerClass, kPeerIdleCaption), 0) << "a busy window is not found";
   EXPECT_EQ(SendMessageA(hwnd, kPeerDocStart, 0, 0), 0);
   // The owner's procedure has run by the time the send returns.
-  EXPECT_EQ(client.ReadLine(0), "start Quarterly report.doc");
+  EXPECT_EQ(peer_->ReadLine(0), "start Quarterly report.doc");
   EXPECT_EQ(Caption(hwnd), kPeerFileName);
   EXPECT_EQ(SendMessageA(hwnd, kPeerDocEnd, 0, 0), 0);
-  EXPECT_EQ(client.ReadLine(0), "end");
+  EXPECT_EQ(peer_->ReadLine(0), "end");
   // PeerProc does not restore the idle caption at kPeerDocEnd; the sender does, and only then can
   // the window be found by it again.
   ASSERT_TRUE(SetWindowTextA(hwnd, kPeerIdleCaption));
@@ -49,44 +76,40 @@
   ASSERT_TRUE(PostMessageA(hwnd, kPeerPageEnd, 5, 6));
   // PeerProc has no case for this message; the line comes from the peer's GetMessageA loop, which
   // sent messages never pass through.
-  EXPECT_EQ(client.ReadLine(), "got 32400 " + std::to_string(hwnd) + " 5 6");
-  ASSERT_TRUE(PostThreadMessageA(client.thread_id, WM_USER + 9, 1, 2));
+  EXPECT_EQ(peer_->ReadLine(), "got 32400 " + std::to_string(hwnd) + " 5 6");
+  ASSERT_TRUE(PostThreadMessageA(peer_->thread_id, WM_USER + 9, 1, 2));
   // WM_USER + 9 is 0x400 + 9 = 1033, and a message posted to a thread carries window 0.
-  EXPECT_EQ(client.ReadLine(), "got 1033 0 1 2");
+  EXPECT_EQ(peer_->ReadLine(), "got 1033 0 1 2");
   ASSERT_TRUE(PostMessageA(hwnd, WM_QUIT, 7, 0));
   // GetMessageA returns FALSE for WM_QUIT, so no "got" line is written; the peer's main prints
   // wParam and returns it, which makes 7 the exit code too.
-  EXPECT_EQ(client.ReadLine(), "quit 7");
-  EXPECT_EQ(client.Wait(), 7);
+  EXPECT_EQ(peer_->ReadLine(), "quit 7");
+  EXPECT_EQ(peer_->Wait(), 7);
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(Processes, AWindowWhoseProcessDiedIsNotFound) {
-  Peer client(machine_dir_);
-  ASSERT_NO_FATAL_FAILURE(client.AwaitReady());
-  ASSERT_EQ(FindWindowA(kPeerClass, nullptr), client.hwnd);
-  client.Kill();
+  ASSERT_EQ(FindWindowA(kPeerClass, nullptr), peer_->hwnd);
+  peer_->Kill();
 
   EXPECT_EQ(FindWindowA(kPeerClass, nullptr), 0);
-  EXPECT_FALSE(IsWindow(client.hwnd));
-  EXPECT_FALSE(SetWindowTextA(client.hwnd, "Report.doc"));
+  EXPECT_FALSE(IsWindow(peer_->hwnd));
+  EXPECT_FALSE(SetWindowTextA(peer_->hwnd, "Report.doc"));
   // PeerProc also answers kPeerDocStart with 0, so what counts here is that the send returns at
   // all instead of waiting for a dead owner.
-  EXPECT_EQ(SendMessageA(client.hwnd, kPeerDocStart, 0, 0), 0);
-  EXPECT_FALSE(PostMessageA(client.hwnd, kPeerPageEnd, 0, 0));
+  EXPECT_EQ(SendMessageA(peer_->hwnd, kPeerDocStart, 0, 0), 0);
+  EXPECT_FALSE(PostMessageA(peer_->hwnd, kPeerPageEnd, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(PostThreadMessageA(client.thread_id, WM_USER, 0, 0));
+  EXPECT_FALSE(PostThreadMessageA(peer_->thread_id, WM_USER, 0, 0));
 
   // The next window of the machine gets a new handle.
   HWND next = MakeWindow(kPeerClass, kPeerIdleCaption);
   EXPECT_NE(next, 0);
-  EXPECT_NE(next, client.hwnd);
+  EXPECT_NE(next, peer_->hwnd);
   EXPECT_EQ(FindWindowA(kPeerClass, kPeerIdleCaption), next);
 }
 
 TEST_F(Processes, ThreadsWaitingInSendsServeEachOther) {
-  Peer peer(machine_dir_);
-  ASSERT_NO_FATAL_FAILURE(peer.AwaitReady());
   // The peer passes 21 back as wParam, this handler answers 42, and PeerProc adds 1, so the outer
   // send returns 43.
   Handler answer = [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -95,37 +118,26 @@
   HWND mine = MakeWindow("TestWindow", "Asked back", &answer);
   ASSERT_NE(mine, 0);
   // The peer, inside our send, sends to our window: we run it while we wait.
-  EXPECT_EQ(SendMessageA(peer.hwnd, kPeerAskBack, static_cast<WPARAM>(mine), 21), 43);
+  EXPECT_EQ(SendMessageA(peer_->hwnd, kPeerAskBack, static_cast<WPARAM>(mine), 21), 43);
 }
 
 TEST_F(Processes, ASenderIsReleasedWhenTheOwnerDiesInItsProcedure) {
-  Peer peer(machine_dir_);
-  ASSERT_NO_FATAL_FAILURE(peer.AwaitReady());
   // PeerProc calls _exit in the middle of this send, so no answer comes; the 0 stands for the lost
   // owner.
-  EXPECT_EQ(SendMessageA(peer.hwnd, kPeerDie, 0, 0), 0);
-  EXPECT_EQ(peer.Wait(), kPeerDieCode);
+  EXPECT_EQ(SendMessageA(peer_->hwnd, kPeerDie, 0, 0), 0);
+  EXPECT_EQ(peer_->Wait(), kPeerDieCode);
 }
 
 TEST_F(Processes, ABroadcastWaitsForEveryWindowOfTheMachine) {
-  Peer peer(machine_dir_);
-  ASSERT_NO_FATAL_FAILURE(peer.AwaitReady());
   // other_thread_got is written on the second thread without a lock. The reads below rely on the
   // broadcast returning only after that thread's procedure has stored the text.
   std::string mine_got, other_thread_got;
-  Handler record_mine = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-    if (message == WM_WININICHANGE) mine_got = lParam ? reinterpret_cast<const char*>(lParam) : "(null)";
-    return 0;
-  };
+  Handler record_mine = RecordSetting(&mine_got);
   ASSERT_NE(MakeWindow("TestWindow", "Mine", &record_mine), 0);
 
   // A window of a second thread of this process, running its own loop.
   std::atomic<DWORD> other_thread = 0;
-  Handler record_other = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-    if (message == WM_WININICHANGE)
-      other_thread_got = lParam ? reinterpret_cast<const char*>(lParam) : "(null)";
-    return 0;
-  };
+  Handler record_other = RecordSetting(&other_thread_got);
   std::thread other([&] {
     // The window must be created on this thread, as its procedure runs only there; the id is
     // stored afterwards, so the main thread does not broadcast before the window exists.
@@ -140,9 +152,9 @@
   SendMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(kSection));
   EXPECT_EQ(mine_got, "Windows");
   EXPECT_EQ(other_thread_got, "Windows");
-  EXPECT_EQ(peer.ReadLine(0), "setting Windows");
+  EXPECT_EQ(peer_->ReadLine(0), "setting Windows");
   SendMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, 0);
-  EXPECT_EQ(peer.ReadLine(0), "setting (null)");
+  EXPECT_EQ(peer_->ReadLine(0), "setting (null)");
   EXPECT_EQ(other_thread_got, "(null)");
 
   // Ends the second thread's GetMessageA loop; without it the join would never return.
@@ -150,7 +162,7 @@
   other.join();
 }
 
-TEST_F(Processes, ACountedPollingLoopGivesAStartingProgramTimeToOpenItsWindow) {
+TEST_F(ProcessesStarting, ACountedPollingLoopGivesAStartingProgramTimeToOpenItsWindow) {
   // 1024 passes that do not yield end long before a program that needs 100 ms is up.
   win::SetPeekMessageYield(true);
   // AwaitReady is not called, so the loop below starts while the peer still has its 100 ms sleep
@@ -169,16 +181,14 @@
 }
 
 TEST_F(Processes, TwoMachinesShareNoWindow) {
-  Peer client(machine_dir_);
-  ASSERT_NO_FATAL_FAILURE(client.AwaitReady());
   // Moves only this process to another machine; the peer keeps its window on the first one, as the
   // search after switching back shows.
   UseMachine(NewMachine("other"));
   EXPECT_EQ(FindWindowA(kPeerClass, nullptr), 0);
-  EXPECT_FALSE(IsWindow(client.hwnd));
-  EXPECT_FALSE(PostMessageA(client.hwnd, kPeerPageEnd, 0, 0));
+  EXPECT_FALSE(IsWindow(peer_->hwnd));
+  EXPECT_FALSE(PostMessageA(peer_->hwnd, kPeerPageEnd, 0, 0));
   UseMachine(machine_dir_);
-  EXPECT_EQ(FindWindowA(kPeerClass, nullptr), client.hwnd);
+  EXPECT_EQ(FindWindowA(kPeerClass, nullptr), peer_->hwnd);
 }
 
 }  // namespace
